When the recovery copy cannot be written, for example because the disk is full, the failure costs more than it should. A failed first write leaves an empty recovery file behind, which a later start can offer to the user. The write is not tried again until the user changes something else. After a recovery, the old copy is deleted even when this run could not write its own, so the only good copy is lost. A failed first write should leave no file, unsaved changes should be tried again after the usual wait, and a recovered copy should stay as this run's copy until a write succeeds. Recovering should also drop any copy this run already had.

WriteCopy treats a failure as harmless: it catches RuntimeError and does nothing, because the data is still on the screen. That is right as far as the user's current view goes, but three things around that empty catch block assume the write succeeded. Each of them weakens the copy in the very situation where the disk is already misbehaving.

The first is the order inside the try block. When copyPath_ is empty, the code calls CreateUniqueFile, takes the lock, and sets copyPath_ before WriteFile has put anything into the file. If WriteFile then throws, the run believes it has a copy, but the file is the empty one CreateUniqueFile made. If the FileLock constructor throws instead, copyPath_ stays empty, yet the empty file is still left in the folder with nothing to remember it.

The second is the timer. tmrRecover_Timer sets the interval to 0 before it calls WriteCopy, and its comment says that only the next DataChanged(true) starts it again. A user who types a long passage and then stops to think gets exactly one attempt. If that attempt fails, the passage stays without a copy until another change happens, even if the cause was gone a second later.

The third is in OfferCopies. After Recover returns, the recovered file is removed whatever happened, and Recover returns true once the load worked, regardless of what WriteCopy managed. So a failed write during a recovery deletes the only file that still holds the form.

Take a first write that fails with error 61, disk full, after CreateUniqueFile has made recovery-3fa9c1.fil. Under the present lines copyPath_ names that empty file, the lock is held, and the timer stands at 0. If the run then crashes, the empty file is what the next start finds. Under the new lines the file and its lock file are removed, copyPath_ is still empty, and with the default wait the timer is set to 10000, so another attempt follows ten seconds later with a new file.

Now take a start where the user answers Yes to recovery-a1b2c3.fil, the load succeeds, and the new copy cannot be written. At present Remove deletes recovery-a1b2c3.fil, and at best an empty file is left. With the new lines copyPath_ becomes the path of recovery-a1b2c3.fil and lock_ takes over its lock. A second crash before the next successful write therefore still leaves the recovered data to be offered.

For the first write I put the new file and its lock into a small class, FirstCopy, whose destructor removes both files unless HandOver has passed them on. Cleaning up in the catch block would also work for a RuntimeError, but it would have to distinguish a file that was created from one that was also locked, and it would miss any other exception that goes through. With a destructor, the lock member may simply still be null, in which case only the copy itself is removed. The destructor's body runs before the members are destroyed, so a lock that was obtained is still held while the files go.

Later writes need no such treatment. WriteFile replaces its target atomically, so a failure leaves the previous content of copyPath_ in place. That is why FirstCopy is only created when copyPath_ is empty, and why an existing copy is kept after a failed rewrite: an older copy is better than none.

The retry belongs in WriteCopy and not in tmrRecover_Timer, because WriteCopy returns void and the timer handler cannot tell whether it worked. An empty copyPath_ would reveal a failed first write but not a failed rewrite. The catch block sets the interval only when the run is active, has a window and still has unsaved changes. The timer handler sets the interval to 0 first, so a retry that succeeds stops the cycle, and a tick that finds nothing unsaved writes nothing. On a permanently read-only folder this means one cheap failed attempt per wait while there are unsaved changes, which I find acceptable. I keep the same wait rather than a growing delay, since a second interval rule would be more to explain than it is worth.

For the recovery I considered always taking the old file over as this run's copy, which would need no second file at all. It is simpler, but it changes what happens when everything works: today the recovered file goes and the run has a new one. Somebody may rely on that, so I leave the successful path alone and take the old file over only when the new copy could not be written.

That takeover needs the lock to outlive the loop pass, so the local FileLock becomes a unique_ptr that can be moved into lock_. Constructing a second FileLock on the same path would be shorter, since a lock the run already holds is granted again at once. However, the first object would then be destroyed while the second is meant to keep the lock, and whether the lock survives that order would have to be checked. Moving the one object avoids the question. After the move OfferCopies returns immediately, so nothing touches the emptied pointer.

OfferCopies has to learn whether the write succeeded, and Recover's result already means that the copy was loaded. With the new WriteCopy, an empty copyPath_ after Recover says that no copy was written, provided there was none before. I make that certain by calling RemoveCopy in Recover just before WriteCopy. Loading probably already removes a copy this run had through the change notification, and in any case such a copy describes a form the load has just replaced. The visible consequence is that a run which still had a copy at that point gets one under a new name.

Remove and the destructor need the same deletion loop, so I move it into a free function, RemoveFiles, and let Remove call it. Each file is still skipped on its own failure and an empty name is still passed over. RemoveCopy dereferences lock_ whenever copyPath_ is set, and that still holds because HandOver and the takeover both set the two together. The main window calls RemoveCopy when the user chooses to end the run, and that then deletes a taken-over copy just like any other. The comments on the timer and on RemoveCopy have to say this now.

Tests should use a FileSystem whose WriteBytes fails on demand. One pins that a failed first write leaves no recovery file, an empty CopyPath and a running timer, and that firing the timer after the fault is lifted produces a filled copy. Another lets a rewrite fail and checks that the earlier content is intact. A third recovers a copy while writes fail and expects OfferCopies to return true, CopyPath to name the recovered file, and its content to be unchanged. The successful recovery should be checked beside it, with the old file gone and a different CopyPath.

@@ -5,7 +5,9 @@
  * the header. RemoveCopy deletes the copy and its lock file and forgets both, so the next write
  * starts a new file. OfferCopies lists the folder, passes over this run's copy and any copy whose
  * lock cannot be taken, and asks about each, newest first. Recover then loads the chosen copy
- * through DataCommands, and this run writes a copy of its own.
+ * through DataCommands, and this run writes a copy of its own. A write that fails starts the wait
+ * again while changes are unsaved; a failed first write leaves no file behind, and a recovered
+ * copy whose successor cannot be written stays as this run's copy.
  */
 #include "data/recovery.h"
 
@@ -27,6 +29,46 @@
 // them with the pattern kPrefix*.fil.
 constexpr std::string_view kFolder = "jobform7b";
 constexpr std::string_view kPrefix = "recovery-";
+
+// Removes a copy and its lock file. Each file's removal is skipped on its own failure, so a copy
+// that cannot be deleted still lets its lock file go. An empty name is passed over.
+void RemoveFiles(const os::Services& services, const std::string& path,
+                 const std::string& lockFile) {
+    for (const std::string& file : {path, lockFile}) {
+        if (file.empty()) continue;
+        runtime::SkipOnError([&] { services.files.RemoveFile(file); });
+    }
+}
+
+// A new copy file and its lock, from the file's creation until it holds the data. Unless HandOver
+// is reached, both files go again, so a first write that fails leaves no empty copy to be offered.
+class FirstCopy {
+public:
+    FirstCopy(const os::Services& services, const std::string& folder)
+        : services_(services), path_(services.files.CreateUniqueFile(folder, kPrefix, ".fil")) {}
+    ~FirstCopy() {
+        if (path_.empty()) return;
+        RemoveFiles(services_, path_, lock_ ? lock_->LockFile() : std::string());
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Takes the file's lock without waiting.
+    void Lock() {
+        lock_ = std::make_unique<os::FileLock>(services_.files, path_, os::FileLock::Wait::Not);
+    }
+    const std::string& Path() const { return path_; }
+    // Passes the file and its lock on; the destructor then removes nothing.
+    void HandOver(std::string& path, std::unique_ptr<os::FileLock>& lock) {
+        path = std::exchange(path_, std::string());
+        lock = std::move(lock_);
+    }
+
+private:
+    const os::Services& services_;
+    std::string path_;
+    std::unique_ptr<os::FileLock> lock_;
+};
 
 // Reads every field's value back from its control (the mirrored getters do), so that the copy
 // holds the value being typed too, which reaches its field object only when the field loses the
@@ -82,48 +124,48 @@
 }
 
 void Recovery::tmrRecover_Timer() {
-    // The timer is stopped before anything is written; only the next DataChanged(true) starts it
-    // again.
+    // The timer is stopped before anything is written; the next DataChanged(true) starts it
+    // again, or WriteCopy when the write fails.
     win_->Get<os::Timer>(kTimer).SetInterval(0);
     if (active_ && session_.DataChanged()) WriteCopy();
 }
 
 void Recovery::WriteCopy() {
     try {
+        // The first write fills a new file. copyPath_ and lock_ take it over only once it holds
+        // the data; on a throw the file goes, and the next write tries again with another.
+        std::optional<FirstCopy> first;
         if (copyPath_.empty()) {
-            // The first write creates the file and takes its lock without waiting. copyPath_ is
-            // set only after both succeed, so a throw leaves the run with no copy, and the next
-            // write tries again.
-            const std::string path = services_.files.CreateUniqueFile(Folder(), kPrefix, ".fil");
-            lock_ = std::make_unique<os::FileLock>(services_.files, path, os::FileLock::Wait::Not);
-            copyPath_ = path;
+            first.emplace(services_, Folder());
+            first->Lock();
         }
         TakeShownValues(session_.Fields());
         // Written with an empty sequence number and mailed false; the extra header key FilName
         // names the file being filled in, which Recover reads back.
-        services_.files.WriteFile(copyPath_,
+        services_.files.WriteFile(first ? first->Path() : copyPath_,
                                   FilText(host_.FilIdentityOf(), "", false, session_.Fields(),
                                           {"FilName=" + session_.FilName()}));
+        if (first) first->HandOver(copyPath_, lock_);
     } catch (const runtime::RuntimeError&) {
         // The copy is a second line of defence: the data is still on the screen to be saved.
+        // While it is unsaved the wait starts again, so the next try needs no further change.
+        if (active_ && win_ != nullptr && session_.DataChanged()) {
+            win_->Get<os::Timer>(kTimer).SetInterval(IntervalMs());
+        }
     }
 }
 
 void Recovery::RemoveCopy() {
     if (copyPath_.empty()) return;
-    // Relies on lock_ being set whenever copyPath_ is not empty; WriteCopy sets the two together.
+    // Relies on lock_ being set whenever copyPath_ is not empty; WriteCopy and OfferCopies set
+    // the two together.
     Remove(copyPath_, *lock_);
     lock_.reset();
     copyPath_.clear();
 }
 
 void Recovery::Remove(const std::string& path, const os::FileLock& lock) {
-    // Each file's removal is skipped on its own failure, so a copy that cannot be deleted still
-    // lets its lock file go. An empty lock-file name is passed over.
-    for (const std::string& file : {path, lock.LockFile()}) {
-        if (file.empty()) continue;
-        runtime::SkipOnError([&] { services_.files.RemoveFile(file); });
-    }
+    RemoveFiles(services_, path, lock.LockFile());
 }
 
 bool Recovery::OfferCopies() {
@@ -151,10 +193,11 @@
               [](const Copy& a, const Copy& b) { return a.when > b.when; });
     for (const Copy& copy : copies) {
         // A copy whose lock is held belongs to a run that is still filling it in.
-        const os::FileLock lock(services_.files, copy.path, os::FileLock::Wait::Not);
+        auto lock =
+            std::make_unique<os::FileLock>(services_.files, copy.path, os::FileLock::Wait::Not);
         // The lock object lives to the end of this pass, so it is still held while Remove deletes
-        // the copy and its lock file.
-        if (!lock.Held()) continue;
+        // the copy and its lock file, unless lock_ takes it over with the copy.
+        if (!lock->Held()) continue;
         const runtime::DateTime when = runtime::LocalDateTime(copy.when);
         const os::MsgAnswer answer =
             services_.dialogs.MsgBox({.text = "Recover the form you were filling in on " +
@@ -167,10 +210,17 @@
             // A copy that fails to load is removed all the same, and the offer goes on to the next
             // older copy.
             const bool recovered = Recover(copy.path);
-            Remove(copy.path, lock);
+            if (recovered && copyPath_.empty()) {
+                // This run's own copy could not be written, so the recovered one is the only one
+                // there is: it becomes this run's copy, and the next write replaces its content.
+                copyPath_ = copy.path;
+                lock_ = std::move(lock);
+                return true;
+            }
+            Remove(copy.path, *lock);
             if (recovered) return true;
         } else {
-            Remove(copy.path, lock);
+            Remove(copy.path, *lock);
         }
     }
     return false;
@@ -192,8 +242,11 @@
     // The data is the one being filled in, not yet saved to the file it was filled in for.
     session_.SetFilName(original == "NULL" ? "" : original);
     session_.MarkChanged();
-    // Creates this run's own copy; OfferCopies removes the recovered one right after this returns.
-    WriteCopy();  // this run's copy holds it from now on
+    // A copy of what the form held before the load is of no use now. With it gone, copyPath_ is
+    // set after WriteCopy only when the new copy was written, and only then does OfferCopies
+    // remove the recovered one.
+    RemoveCopy();
+    WriteCopy();
     return true;
 }
 
